When screen capture keeps failing, the stream tries again every 200 ms and logs the error each time, for as long as the failure lasts. That is wasted work, and it buries other log lines. Please make a lasting failure cost fewer attempts and lines. A short failure should recover as quickly as today, and after a long one the picture should return within about two seconds.

In pumpFrames, a failed NextFrame is logged, the loop sleeps for kRetryAfterCaptureError, which is 200 ms, and then tries again. Nothing in the loop remembers that the previous attempt failed too, so the hundredth error in a row is handled exactly like the first. This suits a hiccup. If capture stays broken and NextFrame fails at once, though, it means about five attempts and five "capture:" lines per second, or roughly 300 of each in a minute, nearly all of them probably with the same text.

I want the pause to depend on how many errors have come in a row. Simply raising the constant would also slow the recovery from a short failure, which is the case the present value serves well. Suppressing repeated log lines would quiet the log, but the loop would still hit the failing capture five times a second. Lengthening the pause deals with both, and each failed attempt still gets its own line. I keep 200 ms for the first five errors in a row, then double the pause for each further error, up to a limit of 2 s. The calculation goes into a small function, captureRetryPause, next to the constants, so the loop only keeps a count.

With three errors followed by a frame, the loop pauses three times for 200 ms now, and it does the same afterwards. With a failure that lasts, the sixth, seventh and eighth errors give 400, 800 and 1600 ms, and from the ninth on the pause is 2 s, because the doubled value of 3200 ms is above the limit. If each attempt fails immediately, the first minute then sees about 37 attempts instead of about 300. The price is that after a long failure the next attempt may come up to 2 s after capture works again, instead of up to 200 ms. I find that acceptable for an outage that has already lasted more than a second.

The count has to go back to zero on any successful NextFrame, including one that returns no frame. Per the Desktop contract that only means there is nothing to send, so capture is working. The reset therefore belongs before the has_value check; placed after it, errors spread over an idle period would add up as if they were consecutive. Cancellation needs no extra care: SleepFor ends early when ctx is cancelled, so a 2 s pause does not hold up the end of a session. The doubling loop stops once the pause reaches the limit, so a large error count cannot overflow the duration. The comment above pumpFrames also has to say that the pause grows.

A test can have a fake desktop fail six times and then deliver a frame, and check that the gap after the sixth error is at least 400 ms. A second one can put an empty result between two runs of five errors and check that the pauses stay short. Cancelling during a long pause should make pumpFrames return promptly.

@@ -8,6 +8,10 @@
 
 namespace {
 inline constexpr Duration kRetryAfterCaptureError = std::chrono::milliseconds(200);
+// So many capture errors in a row are each retried after the short pause; a failure that lasts
+// longer is retried less and less often, down to once per kLongestCaptureRetry.
+inline constexpr int kQuickCaptureRetries = 5;
+inline constexpr Duration kLongestCaptureRetry = std::chrono::seconds(2);
 inline constexpr uint64_t kScreenHighWater = 1048576;
 inline constexpr Duration kDefaultSampleDuration = std::chrono::nanoseconds(33333333);
 inline constexpr Duration kLongestSampleDuration = std::chrono::seconds(1);
@@ -17,25 +21,37 @@
 inline constexpr uint8_t kLossKeyframeThreshold = 20;
 inline constexpr Duration kLossKeyframeGap = std::chrono::seconds(3);
 inline constexpr Duration kRateLoopEvery = std::chrono::milliseconds(500);
+
+// The pause after the latest of that many capture errors in a row: 200 ms up to the fifth, then
+// 400, 800 and 1600 ms, and 2 s from the ninth on.
+Duration captureRetryPause(int errors) {
+  Duration pause = kRetryAfterCaptureError;
+  for (int n = kQuickCaptureRetries; n < errors && pause < kLongestCaptureRetry; n++) pause *= 2;
+  return pause < kLongestCaptureRetry ? pause : kLongestCaptureRetry;
+}
 }  // namespace
 
 // Runs until ctx is done, taking frames from desk_ and sending H.264 on the track and any other
 // codec in chunks over the screen_ channel. A capture error is logged and retried after a pause,
-// so it does not end the stream.
+// so it does not end the stream. The pause grows while the errors go on and is short again once a
+// capture has worked.
 void live::pumpFrames(const Context& ctx) {
   std::shared_ptr<rtcTrack> track;
   {
     std::lock_guard lock(mu_);
     track = track_;  // set before the loops start
   }
+  int captureErrors = 0;  // in a row
   while (!ctx.Done()) {
     auto next = desk_->NextFrame(ctx);
     if (!next.ok()) {
       if (ctx.Done()) return;
       log(fmt::format("capture: {}", next.error()));
-      ctx.SleepFor(kRetryAfterCaptureError);
+      captureErrors++;
+      ctx.SleepFor(captureRetryPause(captureErrors));
       continue;
     }
+    captureErrors = 0;  // also without a frame: there was just nothing to send
     if (!next->has_value()) continue;
     const Frame& f = **next;
     noteCodec(f.Codec);
